DummyJackServer points JACK_DEFAULT_SERVER at its own server but does not treat the variable as something it borrowed. Its destructor unsets the variable even if it held a value before, or if the constructor returned without setting it. A server that does not come up also stays the default until its object is destroyed, and a jackd that has already exited is still polled for about ten seconds. The variable should name a test server only while that server is starting or usable. Afterwards it should hold what it held before, including when several servers overlap.

The constructor calls setenv on JACK_DEFAULT_SERVER with the overwrite flag set and never looks at the old value. The destructor then calls unsetenv unconditionally. That is only right if the variable was unset beforehand and this object was the one that set it, and neither condition is checked.

Take a developer who runs the tests with JACK_DEFAULT_SERVER set to studio. Under the present lines the constructor replaces studio with the test server's name, and the destructor removes the variable, so later JACK clients of the process no longer see studio. It is worse when the constructor takes the early return ahead of setenv: the variable still holds studio throughout the object's life, and the destructor then deletes a value the object never touched. With the new lines both cases end with studio in place. If the variable was unset at the start, it ends unset, as today.

The failure path has the same flaw. When the polling loop runs out without setting usable, the constructor simply ends and the variable keeps naming a server that no client could use. The class promises that JACK clients of this process connect to its server while it runs, and isUsable returns false when the server did not come up. A default that points at a failed server serves nobody, so I give the previous value back as soon as the loop ends without success. The jackd process itself, if it is still running, stays for the destructor to stop, because the shutdown there already handles it.

The loop also waits longer than it needs to. It makes up to 100 attempts with a 100 ms sleep after each failed one, which is about ten seconds plus the probing, and it does not check whether jackd is still alive. If jackd exits at once, every remaining attempt is pointless and the variable names a dead server all that time. Adding process.isRunning() to the loop condition ends the wait at the next check. A slow jackd that is still running keeps its full 100 attempts.

The old value has to be stored somewhere. A member would be the obvious place, but that means changing the class declaration for a detail only this implementation cares about. A single file-level variable would break once two servers exist together, because the second would overwrite what the first had saved. I therefore keep a map in jack_server_detail from server name to displaced value. The serversStarted counter already gives each server of the process its own name, so the key is safe. The value is a std::optional of std::string, which separates an unset variable from one set to an empty string. It also copies the text before setenv can invalidate the pointer that getenv returned.

Overlapping servers need a little care. Suppose the variable holds studio, server A starts, and then server B starts. A has saved studio and B has saved A's name. If B goes first, it puts A's name back, which is correct because A is still running; the present destructor would unset the variable there. If A goes first, it must not write studio while B is still in use. So A looks for an entry that saved A's name, finds B's, and replaces it with studio. The variable keeps naming B, and B restores studio when it goes.

Giving the variable back can happen twice for one object: once after a failed start and again in the destructor. The first call erases the map entry and the second finds none and returns. The same lookup covers the constructor's early returns, since no entry exists unless the variable was actually taken. The destructor can therefore make the call unconditionally, with no extra flag.

I do not lock the map. The environment variable is shared by the whole process, so servers built on several threads at once would already compete for it, and the fixtures are probably created on one thread anyway. I also leave the call at the end of the destructor, so the variable changes only after the server has been stopped or killed, as now.

A test should set the variable to a known value, create and destroy a server, and expect that value again; it should repeat this with the variable unset. The first check holds whether or not jackd is installed, so it needs no skip. Where jackd is available, two overlapping servers destroyed in either order should leave the variable naming the one still running, and then the starting value.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace lyrevale::test
@@ -25,6 +28,42 @@
 }
 // A server of the same process that went a moment ago may still hold its name.
 std::atomic<int> serversStarted { 0 };
+
+// What JACK_DEFAULT_SERVER held when a server took it, by that server's name; no value if it was unset.
+std::map<juce::String, std::optional<std::string>> displacedDefaults;
+
+void takeDefaultServer (const juce::String& name)
+{
+    const auto* current = std::getenv ("JACK_DEFAULT_SERVER");
+    displacedDefaults[name] = current != nullptr ? std::optional<std::string> (current) : std::nullopt;
+    setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+}
+
+// Does nothing for a server that never took the variable or has given it back already.
+void giveBackDefaultServer (const juce::String& name)
+{
+    const auto entry = displacedDefaults.find (name);
+    if (entry == displacedDefaults.end())
+        return;
+
+    const auto previous = entry->second;
+    displacedDefaults.erase (entry);
+
+    // A server started later holds the variable now: it gives back our value in place of our name.
+    for (auto& later : displacedDefaults)
+    {
+        if (later.second == name.toStdString())
+        {
+            later.second = previous;
+            return;
+        }
+    }
+
+    if (previous.has_value())
+        setenv ("JACK_DEFAULT_SERVER", previous->c_str(), 1);
+    else
+        unsetenv ("JACK_DEFAULT_SERVER");
+}
 } // namespace jack_server_detail
 
 DummyJackServer::DummyJackServer()
@@ -39,11 +78,12 @@
                         0))
         return;
 
-    setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+    jack_server_detail::takeDefaultServer (name);
 
     // The server is up once a client sees both its playback ports: a device opened before the
     // second is registered starts with one channel and is opened again when it appears.
-    for (int attempt = 0; attempt < 100 && !usable; ++attempt)
+    // Once jackd has ended there is nothing left to wait for.
+    for (int attempt = 0; attempt < 100 && !usable && process.isRunning(); ++attempt)
     {
         std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
         type->scanForDevices();
@@ -54,6 +94,10 @@
         if (!usable)
             juce::Thread::sleep (100);
     }
+
+    // A server that did not come up must not stay the default of later clients.
+    if (!usable)
+        jack_server_detail::giveBackDefaultServer (name);
 }
 
 DummyJackServer::~DummyJackServer()
@@ -69,6 +113,6 @@
         if (!process.waitForProcessToFinish (5000))
             process.kill();
     }
-    unsetenv ("JACK_DEFAULT_SERVER");
+    jack_server_detail::giveBackDefaultServer (name);
 }
 } // namespace lyrevale::test
